The AudioEngine tests only hold when each one runs in its own process. Run together, shuffled or repeated, they inherit an open device, leftover records, the backend another test selected, search paths to a deleted folder and an SDL_AUDIODRIVER value that names no real driver. Failures then depend on test order and say nothing about the engine. Each test should start from a closed engine with no records, and should leave the backend, search paths and driver variable as it found them. Keep the test names and the existing checks, and cover this isolation with tests too.

The comment at the top of the file states the problem. The engine keeps its backend, device and records between calls. For that reason the first test counts on "sdl" being selected from the start, and the last one counts on an engine that has neither opened a device nor recorded a request in this process. Those are conditions on how the program is launched, and no code here establishes them. They hold with one process per test, and they stop holding when several tests share a process.

The clearest case is PlayAfterEndOpensTheDeviceAgain followed by WithoutADeviceInitFailsAndRequestsAreStillRecorded. As its name says, the first of these finishes with the device open again. The second then expects init() to fail, but init() is documented to return true when the engine is already open. In that order EXPECT_FALSE(audio.init()) receives true, and the missing driver is never tried. The records that earlier requests left behind would also upset any check on how many records there are.

The backend leaks as well. Two tests go through "sdl" and then "silent", so they finish with "silent" selected. PlayAfterEndOpensTheDeviceAgain selects no backend before its preload, so after one of those tests it would exercise the silent backend. It would probably still pass, which is worse than failing, because the test is meant to show that a real device is opened again. In a shuffled run, the check for the default backend name in the first test would fail for the same reason.

Two leaks reach beyond the engine. The Sounds constructor points the FileUtils search paths at its temporary folder and nothing puts the old paths back, so after the test the list names a folder that TempDir has already removed. The test without a device overwrites SDL_AUDIODRIVER with "no-such-driver" and leaves it that way. The initialiser at the top sets "dummy" once per process and does not overwrite, so it cannot repair the value for a later test or a repeated run.

The usual answer would be a gtest fixture with SetUp and TearDown. Here that has a cost: TEST_F needs a class named after the suite, and AudioEngine is already taken by the using declaration for the engine itself. The suite would have to be renamed, which would break any filter or test list that uses the present names. All of the test headers would change too, for no gain in behaviour.

Sounds is the better place. Tests already build one before they use the engine, and the loops build a new one for each backend. Its lifetime therefore matches the stretch during which the engine must be in a known state. Putting the work in its constructor and destructor also covers a test that leaves early through a failed ASSERT, because local objects are still destroyed on that return. Calls written at the end of each test body would be skipped in that case.

On construction, Sounds remembers the backend name and a copy of the search paths, closes the engine if it is open, and clears the records. On destruction it closes and clears again, selects the remembered backend and sets the remembered paths. The copy matters because getSearchPaths returns a reference to the list that the constructor is about to replace. The destructor body runs before the members are destroyed, so the engine is closed while the sound files still exist.

I restore the backend that was found and do not force "sdl". If Sounds selected "sdl" itself, the first test's check of the default backend name could no longer fail, and that check would be lost without anyone noticing. By putting back what was there, a process that starts on the engine's own default returns to that default after each test, and the check keeps its meaning. I also add a backend name check to PlayAfterEndOpensTheDeviceAgain, so that the test cannot drift onto the silent backend again.

The order inside the clean-up needs some care. end() is itself a recorded request, so the records have to be cleared after it. I call end() only when isInitialised() is true, because closing a backend that was never opened is not something these tests need to depend on. The backend is selected after the engine is closed, which suits the documented rule that selectBackend takes effect at the next init.

The environment variable gets its own small scoped class, because only one test needs a different driver. It copies the old value into a std::string before calling setenv, since the pointer from getenv need not survive the overwrite. It also remembers whether the variable existed at all, so that an unset variable becomes unset again and not empty. In the test without a device it is declared before Sounds, so the engine is closed first and the variable is restored afterwards.

With values, the sequence from the second paragraph changes as follows. Today the test without a device starts with isInitialised() true and with old records, and init() returns true. With the new lines, Sounds leaves isInitialised() false and the record list empty, so init() really has to try "no-such-driver". When the test ends, SDL_AUDIODRIVER goes from "no-such-driver" back to "dummy", where today it stays at "no-such-driver" for the rest of the process.

One point still has to be checked outside this file. For that init() to fail after another test has opened the device, the "sdl" backend's close must also release SDL's audio subsystem, and not just the mixer's device. It probably does, since close is described as closing the device. If it does not, the remaining dependency is in the backend, and a test helper should not hide it. A run with one process per test does not depend on this, because no device has been opened there before.

The new behaviour deserves tests of its own, because a broken helper would only show up as confusing failures elsewhere. One test nests two Sounds. The outer one leaves a looping voice playing on the backend it found, and the inner one must then see a closed engine without records. The inner block switches to "silent" and leaves a voice playing there. After it, the engine must be closed, the records empty, the original backend selected and the outer search paths back. After the outer block, the paths from before the test must be back.

A second test covers the driver variable in both starting states. One scope begins with the value present and must restore it. Inside it, the variable is removed before another scope sets "dummy", and it must be absent once that scope ends. I keep the engine out of this test on purpose, because how SDL reads the variable after a change within one process is the library's business. The existing checks stay as they are, and the top comment is rewritten because its statement about the last test would no longer be true.

@@ -3,13 +3,17 @@
  * of voices and the list of recorded requests. A test first builds a Sounds, so that bare names
  * resolve, and then calls the engine; two tests repeat the same steps on the "sdl" and "silent"
  * backends to show that both behave alike. The engine keeps its backend, device and records
- * between calls. The first test therefore counts on "sdl" being selected from the start, and the
- * last one on an engine that has neither opened a device nor recorded a request in this process.
+ * between calls. Sounds therefore closes the engine and clears the records when it is built, and
+ * does so again when it goes, putting back the backend and the search paths that it found. Tests
+ * that share a process thus do not start from what an earlier one left in the engine. The first
+ * test still counts on "sdl" being the backend of an engine on which nobody has selected another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "TempDir.h"
@@ -26,12 +30,43 @@
 // so that a run of this program by hand never reaches for a real sound card.
 const bool dummyDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// Sounds in a temporary folder that bare names are looked up in, as the sound folder is.
+// Names another SDL audio driver for as long as the object lives, then puts the variable back as
+// it was. Declare it before a Sounds, so that the engine is closed before the driver changes back.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(kVariable)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        EXPECT_EQ(setenv(kVariable, name, 1), 0);
+    }
+    ~AudioDriver() {
+        if (wasSet_)
+            setenv(kVariable, previous_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Sounds in a temporary folder that bare names are looked up in, as the sound folder is. The
+// engine is closed and without records when the object is built and again when it is gone.
 class Sounds {
 public:
     // Uses EXPECT rather than ASSERT because a fatal assertion returns from the function, which a
     // constructor does not allow.
-    Sounds() {
+    Sounds()
+        : backend_(AudioEngine::getInstance().backendName()),
+          searchPaths_(eng::FileUtils::getInstance().getSearchPaths()) {
+        closeEngine();
         EXPECT_TRUE(audio_testing::writeWav(dir_ / "click.wav"));
         EXPECT_TRUE(audio_testing::writeOgg(dir_ / "focus_000.ogg"));
         // The text starts with a RIFF tag but holds no usable chunks, so loading has to fail in
@@ -41,7 +76,25 @@
         eng::FileUtils::getInstance().setSearchPaths({dir_.path()});
     }
 
+    // Runs before the folder is removed, so the engine lets go of the files while they exist.
+    ~Sounds() {
+        closeEngine();
+        // The backend that was found, not a fixed "sdl", so that a test can still check which one
+        // the engine starts with.
+        EXPECT_TRUE(AudioEngine::getInstance().selectBackend(backend_));
+        eng::FileUtils::getInstance().setSearchPaths(searchPaths_);
+    }
+
 private:
+    static void closeEngine() {
+        auto& audio = AudioEngine::getInstance();
+        if (audio.isInitialised()) audio.end();
+        // After end(), which is recorded like any other request.
+        audio.clearRecords();
+    }
+
+    std::string backend_;
+    std::vector<std::string> searchPaths_;
     testing_support::TempDir dir_;
 };
 
@@ -174,6 +227,9 @@
 TEST(AudioEngine, PlayAfterEndOpensTheDeviceAgain) {
     Sounds sounds;
     auto& audio = AudioEngine::getInstance();
+    // The silent backend has no device to open again, so a test before this one must not have left
+    // it selected.
+    ASSERT_EQ(audio.backendName(), "sdl");
     ASSERT_TRUE(audio.preload("click.wav"));
     int before = audio.play("click.wav", true);
     audio.end();
@@ -190,9 +246,9 @@
 }
 
 TEST(AudioEngine, WithoutADeviceInitFailsAndRequestsAreStillRecorded) {
-    // Overwrites this time, because the initialiser at the top has already put a value there. It
+    // Replaces the value that the initialiser at the top has put there, for this test alone. It
     // must come before init(), which looks for the driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     Sounds sounds;
     auto& audio = AudioEngine::getInstance();
     EXPECT_FALSE(audio.init());
@@ -212,3 +268,50 @@
     EXPECT_TRUE(audio.selectBackend("silent"));
     EXPECT_TRUE(audio.init());
 }
+
+// The tests above rely on Sounds to keep them apart, so its own promises are checked here.
+TEST(AudioEngine, SoundsStartsFromAClosedEngineAndPutsBackWhatItFound) {
+    auto& audio = AudioEngine::getInstance();
+    auto& files = eng::FileUtils::getInstance();
+    const std::string backend = audio.backendName();
+    const std::vector<std::string> paths = files.getSearchPaths();
+    {
+        Sounds outer;
+        const std::vector<std::string> outerPaths = files.getSearchPaths();
+        // Left playing on purpose, as a test that returns early would leave it.
+        ASSERT_NE(audio.play("click.wav", true), AudioEngine::kInvalidId);
+        ASSERT_TRUE(audio.isInitialised());
+        ASSERT_FALSE(audio.records().empty());
+        {
+            Sounds inner;
+            EXPECT_FALSE(audio.isInitialised());
+            EXPECT_TRUE(audio.records().empty());
+            ASSERT_TRUE(audio.selectBackend("silent"));
+            ASSERT_NE(audio.play("click.wav", true), AudioEngine::kInvalidId);
+        }
+        EXPECT_FALSE(audio.isInitialised());
+        EXPECT_TRUE(audio.records().empty());
+        EXPECT_EQ(audio.backendName(), backend);
+        EXPECT_EQ(files.getSearchPaths(), outerPaths);
+    }
+    EXPECT_EQ(audio.backendName(), backend);
+    EXPECT_EQ(files.getSearchPaths(), paths);
+}
+
+TEST(AudioEngine, AudioDriverPutsTheVariableBack) {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;
+    {
+        AudioDriver outer("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        // A variable that was not set has to be absent again afterwards, not empty.
+        unsetenv("SDL_AUDIODRIVER");
+        {
+            AudioDriver inner("dummy");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before.c_str());
+}
